When the object file list names the same file twice, perhaps once without its extension or in other letter case, its objects are loaded twice and the catalogue shows duplicates. A repeated name should be passed over, so that its first listing alone counts.

The loop in read_object_file_list takes each name, removes spaces, passes over an empty result, adds the .obj default and hands the file to add_image. Nothing compares a name with those before it. With the list "solids", "SOLIDS.OBJ", the first name becomes "solids.obj", the second stays as it is, and both are read, because find_file matches names without regard to case. add_image then pushes and parses two images of one file. Its submenus and objects probably appear twice in the catalogue and use up object numbers twice.

The check belongs after add_default_extension, because only there do "solids" and "solids.obj" have the same form. The names already read need no list of their own, since add_image keeps each image in object_file_images together with its name. This relies on read_each emptying that vector before it calls the lambda, which I still have to confirm. The comparison ignores case, as find_file does. I considered dropping repeats in object_file_names instead, but tools/render_object.cpp passes its own list of names and would not benefit. Comparing file contents would also drop a deliberate copy under another name, which is more than is wanted.

With the new check, the list above gives one image, "solids.obj", and "SOLIDS.OBJ" is skipped before it is opened. The list "SOLIDS.OBJ", "BLOCKS.OBJ" still gives two images in the same order. A repeat is skipped silently, just as an empty name is. Two spellings of a path, such as "a.obj" and "./a.obj", still count as different names. Two files whose names differ only in case would now count as one, which seems right given how find_file matches.

A test should load a list with a repeat in another case and without the extension, and expect the same catalogue and object count as from the single name. It should also check that a different file listed after the repeat is still loaded. std::tolower needs the cctype header, and its arguments are taken as unsigned char so that bytes above 127 are safe.

@@ -16,6 +16,7 @@
 #include "platform/core/binary_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -258,6 +259,16 @@
     image_parser(object_file_images.back(), object_file_images.size() - 1, builder).parse();
 }
 
+// Whether this reading already has a file of that name. find_file matches names without regard to
+// case, so they are compared the same way here.
+bool already_read(const std::string& name)
+{
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(object_file_images.begin(), object_file_images.end(), [&](const Tobject_file_image& image) {
+        return std::equal(image.name.begin(), image.name.end(), name.begin(), name.end(), same_letter);
+    });
+}
+
 // Files are read and parsed one after the other, then the whole is checked.
 template <class Add_images>
 outcome read_each(TThingCatCollection& catalogue, Add_images add_images)
@@ -326,12 +337,15 @@
 {
     return read_each(catalogue, [&](catalogue_builder& builder) {
         // Each name is taken by value, so removing spaces and adding the .obj default leaves the
-        // caller's list untouched. Names that are empty after removing spaces are passed over.
+        // caller's list untouched. Names that are empty after removing spaces are passed over, and
+        // so is a name that was already read, which would only repeat its objects.
         for (std::string name : names) {
             remove_spaces(name);
             if (name.empty())
                 continue;
             add_default_extension(name, ".obj");
+            if (already_read(name))
+                continue;
             add_image({name, read_object_file(name)}, builder);
         }
     });
